When a picture box grows, the space it gains shows the background colour, even where its picture would reach. A picture set while the box is still small therefore stays cropped to that early size. Growing a box should reveal the rest of its picture in the gained space, while whatever has been drawn on the surface stays on top.

A box that has been emptied with clear() must not get its picture back through resizing, which today happens once it has been shrunk to nothing. Setting the picture again, or switching auto-size on, should still bring it back.

The whole problem sits in fitImage. When the inner size differs from the size of the current image, it makes a new RGB32 image, fills it with m_back and then takes one of two branches. If an image already exists, only that image is drawn into the new one. m_picture is drawn only when there was no image before. The comment above this code speaks of the background, then the picture and what was drawn so far, but no run through the function draws both.

That matters because setPicture draws the picture into an image of whatever size the box has at that moment. Without auto-size nothing enlarges the box first, so everything past the right and bottom edges is cut off. The full picture is still in m_picture, yet a later resize carries over only the cropped pixels and leaves the gained area in the background colour.

Take a box without a border whose inner size is 100×30, and a 300×200 picture set with auto-size off. The image then holds the top-left 100×30 pixels of the picture. After setOuterSize(300, 200), the present code copies those pixels into a 300×200 image, so the pixel at (50, 20) comes from the picture but the one at (200, 100) has the background colour. With the picture drawn underneath first, both pixels come from the picture.

The same two branches produce the opposite fault after clear(). Suppose a 100×80 box shows a 100×80 picture, is cleared, and is then resized to 0×0 and back to 100×80. The 0×0 image is null, so on the way back fitImage takes the branch for a missing image and draws the whole picture again, although the caller has wiped it. The box should come back filled with the background colour.

So I want one fixed order for every new image: the background colour, the picture, then the old content. Each layer starts at the top-left corner and is clipped by the new size. Everything that was visible and still fits remains on top, including drawing made through the surface, so the picture can only appear in space the old image did not cover. Both the old image and m_picture are RGB32 and opaque, which means nothing blends at the seam, and I don't need to work out the gained strips separately.

Drawing the picture every time is wrong after clear(), because a cleared box that grows would show a fragment of it in the new space. The box therefore has to remember whether its picture still counts. Dropping m_picture in clear() would be the shortest way, but picture() hands that image out, and setAutoSize(true) relies on it to set the picture again. Neither should change just because the box was cleared.

A private bool member would be the usual home for this state, but that means changing the class declaration, and I want to keep this inside the implementation. PictureBox is a QObject, so a dynamic property can hold the flag for each box without touching its interface. I put the property name and its two accesses into small file-local functions, so the rest of the code reads as a plain question and a plain statement. An unset property reads as false, which is right for a new box that has no picture yet.

In setPicture the flag has to be set before the resize, since a visible box may run fitImage from inside that resize. The final result of setPicture stays the same: the new picture is still drawn over the image after fitImage, so it doesn't matter that fitImage may already have put part of it underneath. In clear() I reset the flag before calling fitImage, so a size that is still out of date doesn't draw a picture that is filled over a moment later. setAutoSize(true) goes through setPicture and therefore marks the picture as shown again. That matches what it does today, and its comment should say so.

The layering moves into a function that takes the size, the background colour, the picture and the old content. A null layer is skipped, which covers a box without a picture, a cleared box and the first image alike. It also returns early when the new image is itself null. Today, shrinking a box to nothing opens a QPainter on a null image, which can only fail with a warning from Qt. With the early return, fitImage no longer does that.

Some limits stay as they are. Drawing that was cut off when the box shrank is gone, because only the picture has a complete copy to restore from. If a caller has painted over the entire surface and the box then grows, the gained area shows the picture wherever it reaches, and the background colour beyond it. A change of background colour still affects only space that is filled later, or the next clear().

The credits window should not notice the difference. Its picCredits box gets a background colour and an outer size and is drawn on through its surface, and it probably never has a picture of its own. The boxes that switch auto-size on take the size of their picture, so nothing of it is cropped for a later resize to reveal.

A test should set a 300×200 picture on a 100×30 box with auto-size off, draw something small on the surface, grow the box and check three pixels: one in the drawing, one in the old area and one in the gained area. It should also shrink and grow a box and expect the picture to be complete again. For clear(), it should check growth both directly and by way of 0×0, expecting the background colour each time, and then confirm that setPicture and setAutoSize(true) each bring the picture back.

@@ -1,6 +1,8 @@
 /*
  * Keeps the box's content in m_bitmap, an RGB32 image that fitImage matches to the contents rect.
- * Each accessor and every resize calls fitImage before the image is used. Drawing through
+ * Each accessor and every resize calls fitImage before the image is used. Space that the box
+ * gains shows the part of the picture that falls there, or the background colour where there is
+ * none; after clear() the picture stays away until it is set again. Drawing through
  * m_surface writes into that bitmap, and its change handler schedules a repaint. paintEvent only
  * copies the image inside the frame.
  */
@@ -8,6 +10,44 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box: true from setPicture() until clear(), while the picture belongs to
+// what the box shows.
+constexpr char PictureShownProperty[] = "pictureShown";
+
+bool isPictureShown(const QObject *box)
+{
+    return box->property(PictureShownProperty).toBool();
+}
+
+void setPictureShown(QObject *box, bool shown)
+{
+    box->setProperty(PictureShownProperty, shown);
+}
+
+// The image for a box of a new inner size, built from back to front: the background colour, the
+// picture, then the content of the old image. Each layer starts at the top-left corner and is cut
+// off at the new size. A null layer is left out.
+QImage composeImage(const QSize &size, ColourRef back, const QImage &picture, const QImage &content)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Without an inner area the image is null, and a painter cannot draw on it.
+    if (image.isNull())
+        return image;
+    image.fill(toQRgb(back));
+    QPainter painter(&image);
+    if (!picture.isNull())
+        painter.drawImage(0, 0, picture);
+    if (!content.isNull())
+        painter.drawImage(0, 0, content);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, const QString &name, bool border)
     : QFrame(parent), m_surface(&m_bitmap), m_back(fromQRgb(palette().color(QPalette::Button).rgb()))
@@ -32,6 +72,8 @@
 {
     // RGB32 makes every pixel opaque.
     m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Set before the resize below, which may already call fitImage.
+    setPictureShown(this, true);
     if (m_autoSize) {
         // The border lies on both sides: a 2-pixel frame makes a 100×80 picture a 104×84 box.
         const int frame = 2 * frameWidth();
@@ -49,7 +91,8 @@
 void PictureBox::setAutoSize(bool on)
 {
     m_autoSize = on;
-    // Sets the picture again so the box takes its size.
+    // Sets the picture again so the box takes its size. This also brings back a picture that
+    // clear() has wiped.
     if (on && !m_picture.isNull())
         setPicture(m_picture);
 }
@@ -74,6 +117,9 @@
 
 void PictureBox::clear()
 {
+    // The picture itself is kept for picture() and setAutoSize(), but a later resize no longer
+    // draws it.
+    setPictureShown(this, false);
     fitImage();
     m_bitmap.image().fill(toQRgb(m_back));
     update();
@@ -85,20 +131,10 @@
     const QSize inner = contentsRect().size().expandedTo(QSize(0, 0));
     if (inner == m_bitmap.image().size() && !m_bitmap.image().isNull())
         return;
-    // A new image of the new size: the background colour, then the picture and
-    // what was drawn so far, as far as they fit.
-    QImage image(inner, QImage::Format_RGB32);
-    image.fill(toQRgb(m_back));
-    // Once an image exists, its content (the picture included) is carried over. m_picture is drawn
-    // only when there was no image before.
-    if (!m_bitmap.image().isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, m_bitmap.image());
-    } else if (!m_picture.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, m_picture);
-    }
-    m_bitmap.setImage(image);
+    // The old content is carried over on top of the picture, so only the space gained shows more
+    // of the picture than before. A picture wiped by clear() is left out.
+    const QImage picture = isPictureShown(this) ? m_picture : QImage();
+    m_bitmap.setImage(composeImage(inner, m_back, picture, m_bitmap.image()));
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
